The checks on stored player progress are uneven. For the integer properties, the round trip test looks for the check entry beside the value but not for the key index that goes with it. For the boolean flags and the two JSON texts, it looks for neither. The flags and texts also need cases showing that a value changed behind the accessors reads as its default, and that flushed values survive a restart while later unflushed writes are lost. Sound, prologue and costume data matter to players as much as numbers do, so a regression there should fail a test.

The round trip test walks a table of integer properties and then a table of flags. For an integer it compares the raw stored value, compares the getter's result, and asks whether the key with `_encryption_check` appended exists. For a flag it makes the two value comparisons and stops. The two JSON texts are also compared only through the raw read and the getter. No companion entry of a flag or a text is therefore looked at in this test, and the integers have only half of theirs confirmed.

The missing half is the key index. `EncryptedPrefs` stores two things beside a value: a digest under `_encryption_check`, and under `_used_key` the number of the key string that produced it. The digest can only be verified together with that number. A setter that wrote the digest but left out the index might still satisfy the getter by luck, if a missing index happened to be read as the right one. The existing assertion would then pass on a broken save.

I want one helper that states what a protected value must have beside it, called for integers, flags and texts alike. Adding a second `hasKey` line to the integer loop and copying both lines into the other places would also work, but the three copies could drift apart. The helper takes the settings by const reference and the key as a `std::string`, and it streams the key into each failure message so that a failing table row can be identified.

Inside the helper I read the index with -1 as the fallback and require it to be at least 0 and below `EncryptedPrefs::keys.size()`. That array has five elements, so the accepted range is 0 to 4. Take `option_sound` after its setter has run. Today the loop checks the stored 0 or 1 and the getter, and can pass by luck even if `option_sound_used_key` does not exist. With the helper, a missing index reads as -1 and fails the lower bound, while an index of 3 passes. I don't pin an exact index, because the choice among the five strings is the setter's business.

I keep the suffixes as literal text in the helper, although `EncryptedPrefs` exposes constants for them. Existing saves contain those names. If the test took them from the constants, renaming a constant's value would change the test along with the code, and the test would stay green while old saves became unreadable. The array size has no such role in the stored names, so it is fine to take that from the class.

Falling back to the default needs its own test for flags and texts, because the raw value and the getter agree in the round trip and so never exercise a mismatch. Flags need some care here. A flag has only two values, so if I wrote `false` for sound and then forced the raw entry to 1, the getter would return `true` whether it checked the digest or not, because `true` is also the default. The flag has to be written as its default and then switched in the raw settings.

For sound, that means `SetSoundOn(true)` followed by a raw 0 under `option_sound`. A getter that honours the digest returns `true`, and one that trusts the raw entry returns `false`. The prologue and login flags default to `false`, so they are written `false` and switched to 1. The texts have more room: the achievements go from `{"a":1}` to a raw `{"a":2}`, and the only acceptable answer is `{}`, which differs from both. The game data must likewise come back as an empty string.

The restart case also has to be separate. The neighbouring restart test ends by expecting a max level of 12, an integer, whereas a JSON text has to be escaped inside the settings file and come back byte for byte, or its digest no longer matches. I choose values that are not defaults, sound off and prologue on, so that a reset to defaults can't look like a successful reload. After the flush I change sound and the achievements again. The getters must return the flushed state, which shows that setters don't reach the disk on their own.

I make the flush in that test an `ASSERT_TRUE`. If the write failed, every later expectation would fail as well and hide the real cause. The raw `setString` calls in the fallback test are asserted for the same reason: `StoredSettings::setString` returns `false` and keeps the old text when it refuses a value, and the getter would then rightly return the written text instead of the default.

None of this needs a change in the program. `GameProperty` states that its getters check the digest on each read and that flushing is left to the caller, and `EncryptedPrefs` states that a mismatch reads as the caller's default. The new expectations follow from those statements. The existing integer assertion on `_encryption_check` moves into the helper with the same condition, so nothing that is checked today is lost.

@@ -43,6 +43,16 @@
   EXPECT_EQ(p.GetMigrationNumber(), 0);
   EXPECT_EQ(p.GetNumKillMobOnFever(), 0);
   EXPECT_EQ(p.GetTotalKillMob(), 0);
+}
+
+// A protected value has two entries beside it: the digest, and the index of the key string the
+// digest was made with. The suffixes are spelled out here because existing saves hold them.
+void expectCompanionEntries(const engine::StoredSettings& s, const std::string& key) {
+  EXPECT_TRUE(s.hasKey(key + "_encryption_check")) << key;
+  // A missing index reads as -1 and fails the lower bound.
+  const int index = s.getInt(key + "_used_key", -1);
+  EXPECT_GE(index, 0) << key;
+  EXPECT_LT(index, static_cast<int>(EncryptedPrefs::keys.size())) << key;
 }
 
 TEST(GameProperty, FreshInstallDefaults) {
@@ -87,7 +97,7 @@
     // a stored value.
     EXPECT_EQ(s.getInt(c.key, -1), value) << c.key;
     EXPECT_EQ((p.*c.get)(), value) << c.key;
-    EXPECT_TRUE(s.hasKey(std::string(c.key) + "_encryption_check")) << c.key;
+    expectCompanionEntries(s, c.key);
     value += 11;
   }
   struct BoolCase {
@@ -105,6 +115,7 @@
     (p.*c.set)(flipped);
     EXPECT_EQ(s.getInt(c.key, -1), flipped ? 1 : 0) << c.key;
     EXPECT_EQ((p.*c.get)(), flipped) << c.key;
+    expectCompanionEntries(s, c.key);
   }
   p.SetGameDataJsonString(R"({"costume":[1001]})");
   EXPECT_EQ(s.getString("game_data_jsonstring"), R"({"costume":[1001]})");
@@ -112,6 +123,8 @@
   p.SetAchivementsJsonstring(R"({"a":1})");
   EXPECT_EQ(s.getString(GameProperty::ACHIVEMENTS_JSONSTRING), R"({"a":1})");
   EXPECT_EQ(p.GetAchivementsJsonstring(), R"({"a":1})");
+  expectCompanionEntries(s, "game_data_jsonstring");
+  expectCompanionEntries(s, GameProperty::ACHIVEMENTS_JSONSTRING);
 }
 
 TEST(GameProperty, AddAccessorsStoreTheGetterPlusOne) {
@@ -152,6 +165,30 @@
   EXPECT_EQ(p.GetMaxLevel(), 1);
 }
 
+TEST(GameProperty, TamperedFlagsAndTextsFallBackToTheirDefaults) {
+  StateTestEnv env;
+  auto& s = env.start().settings();
+  auto& p = GameProperty::Instance();
+  // A flag has only two values, so each is written as its default and then switched in the raw
+  // settings: a getter that skipped the check would return the switched value.
+  p.SetSoundOn(true);
+  p.SetShowPrologue(false);
+  p.SetBanGpgLogin(false);
+  s.setInt("option_sound", 0);
+  s.setInt("show_prologue", 1);
+  s.setInt("ban_gpg_login", 1);
+  EXPECT_TRUE(p.GetSoundOn());
+  EXPECT_FALSE(p.GetShowPrologue());
+  EXPECT_FALSE(p.GetBanGpgLogin());
+  // For the texts, the default differs from both the written and the replaced value.
+  p.SetGameDataJsonString(R"({"costume":[1001]})");
+  p.SetAchivementsJsonstring(R"({"a":1})");
+  ASSERT_TRUE(s.setString("game_data_jsonstring", R"({"costume":[1002]})"));
+  ASSERT_TRUE(s.setString(GameProperty::ACHIVEMENTS_JSONSTRING, R"({"a":2})"));
+  EXPECT_EQ(p.GameDataJsonString(), "");
+  EXPECT_EQ(p.GetAchivementsJsonstring(), "{}");
+}
+
 TEST(GameProperty, WrittenValuesSurviveARestartOnlyAfterAFlush) {
   StateTestEnv env;
   env.start();
@@ -164,6 +201,27 @@
   env.start();
   EXPECT_EQ(p.GetSilver(), 777);
   EXPECT_EQ(p.GetMaxLevel(), 12);
+}
+
+TEST(GameProperty, FlagsAndTextsSurviveARestartOnlyAfterAFlush) {
+  StateTestEnv env;
+  env.start();
+  auto& p = GameProperty::Instance();
+  // None of these is the default, so a reset cannot pass for a value read back from the file.
+  p.SetSoundOn(false);
+  p.SetShowPrologue(true);
+  p.SetGameDataJsonString(R"({"costume":[1001]})");
+  p.SetAchivementsJsonstring(R"({"a":1})");
+  ASSERT_TRUE(env.engine().settings().flush());
+  // Never flushed: lost with the process.
+  p.SetSoundOn(true);
+  p.SetAchivementsJsonstring(R"({"a":2})");
+  env.stop();
+  env.start();
+  EXPECT_FALSE(p.GetSoundOn());
+  EXPECT_TRUE(p.GetShowPrologue());
+  EXPECT_EQ(p.GameDataJsonString(), R"({"costume":[1001]})");
+  EXPECT_EQ(p.GetAchivementsJsonstring(), R"({"a":1})");
 }
 
 // A settings file cut off mid-write or overwritten with junk: the game starts from defaults, warns
